An "evaluate" run only appends each frame's detected boxes to a file. Nothing in the tool says how well those boxes agree with known good ones, so judging a parameter change means comparing text files by hand.

I want a "compare" mode that takes a reference file in the "evaluate" format as its output argument. For each frame the file covers, it should report matched, missed and extra boxes, with totals, precision and recall when the run ends. A reference that cannot be read should end the run with status 1 before any frame. The help text should mention the modes.

The tool runs the detection over recorded frames, and its "evaluate" mode calls saveEvaluate with the frame's index, the object list and the output path. That call is where its help with evaluation ends. The boxes land in a text file, and the judgement of whether they are right is left to whoever opens that file. When someone tunes the detection parameters, the question is whether people are missed or invented more often than before, and the present code has no answer to it.

A word other than the known modes is accepted silently. The mode string is taken from argv[4] and compared with literals, and when none matches the run only displays. So passing "compare" with a file today shows the windows, ignores the file and finishes as usual. That makes the name free to use: the new branch sits beside the "evaluate" one and leaves the call to saveEvaluate as it is.

For the reference I use the format that saveEvaluate already writes: a "frameId:" label with the index, a "number_of_rect:" label with the count, then x, y, width and height for each box. A new format would need a converter and a second description. With the existing one, a user runs "evaluate" once, corrects the boxes by hand and has a reference. The labels are separated by whitespace, so plain stream extraction reads them, and the line breaks do not matter.

The other approach would be a separate program that compares two "evaluate" files. It would need two passes for each parameter trial, and it would not tell the user about a bad frame while that frame is on screen. Here the objects are in memory right after the detection returns them, and the index is the same i that "evaluate" writes. Comparing at that point is the shortest path, and the display continues as before.

The index matters. An entry that getImages skips still uses up its index, so frame ids in an "evaluate" file are positions in the folder list. The lookup in the reference therefore uses int(i) and not the stamp's frame number, which comes from the folder name and can differ. I extend the comment about indices to say so, because someone could easily replace i with the frame number later and break the pairing. It also follows that a reference belongs to one recording folder: adding or removing entries shifts the positions.

Two boxes are the same person when their common area divided by their joint area reaches 0.5. This is the usual overlap measure, and it penalises a box that is too large as much as one that is too small. Each reference box, in file order, takes the detected box that overlaps it most among those still free, and a detected box that is taken cannot serve twice. When the reference boxes of a frame overlap each other heavily, the file order can influence the result. I accept that, because a full optimal assignment would be a lot of code for a case that probably seldom occurs.

Take a reference block for frame 3 with one box, 100 50 40 80, whose area is 3200. Suppose the detection returns 110 50 40 80 and 300 60 40 80. The first shares 30 by 80 pixels with the reference, which is 2400 out of a joint area of 4000, so its overlap is 0.6 and it matches. The second shares nothing and is extra. The new code prints 1 matched, 0 missed and 1 extra for that frame, and if it is the only frame, precision is 0.5 and recall is 1. Under the present lines the same command prints none of this.

Now move the first detected box to 120 50 40 80 and leave out the second. The shared area falls to 1600 and the joint area rises to 4800, so the overlap is about 0.33. That is below the limit, so the reference box is missed and the detected box is extra. Both ratios become 0. This is the right reading: a box shifted by half its width has not really located the person.

Frames absent from the reference need a decision. saveEvaluate writes a count even when it is zero, so a frame with nobody in it has its own block. A frame without a block is therefore one that nobody annotated, and counting its detections as extra would punish the detection for an incomplete reference. Such frames are left out of the totals. An annotated frame with a count of 0 is compared, and each detection in it counts as extra.

The reverse case also occurs: a reference frame may not be reached because the run starts later, the frame cannot be loaded or a key ends the run. I do not count its boxes as missed, since the detection never saw that frame. Instead the summary prints the number of compared frames out of the number in the reference, so a ratio resting on a few frames is recognisable as such. The summary comes after the loop, where both the end of the list and the break on a key arrive.

The "evaluate" mode appends, so running it twice into one file gives two blocks for the same index. The reader clears the boxes stored for an index before filling them, which means the last block wins. Merging the blocks instead would double the expected boxes and halve the recall for no visible reason. A label that does not fit, a negative count or a box cut off in the middle makes the whole file unusable, because half a reference would give plausible but wrong figures.

The reference is read as soon as mode and output are known, before the first frame. If it cannot be used, the program names the path on standard error, uninitialises the plug-in manager and returns 1. I do not use refuseStart here, because its message says that the configuration was refused, which would send the user to the wrong file. An empty file is refused as well: it holds no frame to compare with, and a mistyped path that happens to be a directory probably ends up in the same place.

Precision divides by the number of detected boxes and recall by the number of reference boxes, and either can be 0. I leave out the line for a ratio without a denominator, because printing 0 would claim a failure that did not happen. The exit status of a finished comparison stays 0 whatever the figures are. The tool reports and does not decide which recall is good enough.

A test should first run "evaluate" and then "compare" with the resulting file over the same folder. If the detection is repeatable and its boxes are not empty, nothing should be missed or extra. Beyond that, it should pin the 0.6 and 0.33 overlaps above, a repeated frameId where the later block counts, an unannotated frame that leaves the totals alone, and a truncated file that gives status 1 with its path in the message. The usage text gains a short description of the mode and output pair, which it does not mention today, and its existing lines keep their wording.

@@ -5,7 +5,9 @@
 // detection's background model ("Background display"). Modes: "save" writes
 // each frame with its boxes into the output folder, "evaluate" appends each
 // frame's boxes to the output file, "background" saves the background model
-// into the output file when a key ends the run.
+// into the output file when a key ends the run, "compare" only reads the output
+// file, as reference boxes in the form "evaluate" writes, and prints how the
+// detected boxes agree with them, per frame and in total.
 
 #include "monitoring/DepthChain.h"
 #include "EvaluationFiles.h"
@@ -25,8 +27,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,103 @@
     std::cout << "\nUsage: program path1 path2 startingFrame"
               << "\npath1: path to configuration file, try the code source directory of plugin depthProcessSegmentation"
               << "\npath2: path to the image directory "
-              << "\nstartingFrame: optional parameter. By default is 0";
+              << "\nstartingFrame: optional parameter. By default is 0"
+              << "\nmode output: optional pair after startingFrame, one of: save folder, evaluate file,"
+              << "\n  background file, compare file (a reference file in the form evaluate writes)";
     std::cout.flush();
     return 1;
+}
+
+// The reference boxes of "compare" by frame index, the position in the folder list.
+using ReferenceBoxes = std::map<int, std::vector<cv::Rect>>;
+
+// The least overlap at which a detected box counts as the reference box.
+const double MatchOverlap = 0.5;
+
+// What "compare" has counted over the frames so far.
+struct ComparisonTotals
+{
+    std::size_t frames = 0;
+    std::size_t matched = 0;
+    std::size_t missed = 0; // reference boxes without a detected one
+    std::size_t extra = 0;  // detected boxes without a reference one
+};
+
+// Reads the blocks that saveEvaluate writes. That function appends, so a frame may occur again:
+// its last block counts. False when the file cannot be read, is malformed or holds no frame.
+bool readReference(const std::string& path, ReferenceBoxes& reference)
+{
+    std::ifstream in(path);
+    std::string label;
+    while (in >> label) {
+        int index = 0;
+        int count = 0;
+        std::string countLabel;
+        if (label != "frameId:" || !(in >> index >> countLabel >> count) || countLabel != "number_of_rect:"
+            || count < 0)
+            return false;
+        std::vector<cv::Rect>& boxes = reference[index];
+        boxes.clear();
+        for (int n = 0; n < count; ++n) {
+            cv::Rect box;
+            if (!(in >> box.x >> box.y >> box.width >> box.height))
+                return false;
+            boxes.push_back(box);
+        }
+    }
+    return !reference.empty();
+}
+
+// Common area divided by joint area: 1 for equal boxes, 0 for boxes apart or empty.
+double overlap(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    const double joint = double(a.area()) + b.area() - common;
+    return joint > 0.0 ? common / joint : 0.0;
+}
+
+// Counts the frame's boxes against its reference. A frame that the reference does not hold was
+// not annotated and is left out; one held with no boxes is compared.
+void compareFrame(int index, const std::list<vyrDataPhysicalObject>& objects, const ReferenceBoxes& reference,
+                  ComparisonTotals& totals)
+{
+    const auto entry = reference.find(index);
+    if (entry == reference.end())
+        return;
+    std::vector<cv::Rect> found;
+    for (const vyrDataPhysicalObject& object : objects)
+        found.push_back(object.getBoundingBox2D());
+    std::size_t matched = 0;
+    for (const cv::Rect& box : entry->second) {
+        const auto best = std::max_element(found.begin(), found.end(), [&box](const cv::Rect& a, const cv::Rect& b) {
+            return overlap(a, box) < overlap(b, box);
+        });
+        if (best != found.end() && overlap(*best, box) >= MatchOverlap) {
+            // Taken out, so that one detected box never stands for two reference boxes.
+            found.erase(best);
+            ++matched;
+        }
+    }
+    const std::size_t missed = entry->second.size() - matched;
+    ++totals.frames;
+    totals.matched += matched;
+    totals.missed += missed;
+    totals.extra += found.size();
+    std::cout << "\n compared frameId: " << index << " matched: " << matched << " missed: " << missed
+              << " extra: " << found.size();
+}
+
+void printComparison(const ComparisonTotals& totals, std::size_t referenceFrames)
+{
+    const std::size_t detected = totals.matched + totals.extra;
+    const std::size_t expected = totals.matched + totals.missed;
+    std::cout << "\n compared frames: " << totals.frames << " of " << referenceFrames << "\n matched: "
+              << totals.matched << "\n missed: " << totals.missed << "\n extra: " << totals.extra;
+    // A ratio without boxes to divide by is left out, not shown as 0.
+    if (detected > 0)
+        std::cout << "\n precision: " << double(totals.matched) / detected;
+    if (expected > 0)
+        std::cout << "\n recall: " << double(totals.matched) / expected;
 }
 
 } // namespace
@@ -83,14 +183,23 @@
     // empty, no mode matches, and the run only displays.
     const std::string mode = argc == 6 ? argv[4] : "";
     const std::string output = argc == 6 ? argv[5] : "";
+    // Read ahead of the first frame, so that an unusable reference ends the run at once.
+    ReferenceBoxes reference;
+    if (mode == "compare" && !readReference(output, reference)) {
+        std::cerr << "The reference boxes cannot be read: " << output << std::endl;
+        mroPluginManager::instance()->uninitialize();
+        return 1;
+    }
 
     vyrDataImage depth;
     vyrDataImage colour;
     CSynchronizer stamp;
     std::list<vyrDataPhysicalObject> objects;
+    ComparisonTotals totals;
     for (std::size_t i = start; i < list.size(); ++i) {
         // A skipped entry still uses up its index, so the numbers in saved names and box blocks
-        // are positions in the folder list, not counts of processed frames.
+        // are positions in the folder list, not counts of processed frames. "compare" looks its
+        // reference boxes up by the same positions.
         if (!getImages(data + "/", list[i], depth, colour, stamp, ColourFileChoice::NameOrder))
             continue;
         std::cout << "\n frameNumber: " << stamp.getFrameNumber() << "\n milisecond: "
@@ -120,6 +229,8 @@
 
         if (mode == "evaluate")
             saveEvaluate(int(i), objects, output);
+        else if (mode == "compare")
+            compareFrame(int(i), objects, reference, totals);
 
         // The tracker gets the stamp held by the detection, so its objects and its time belong to
         // the same frame.
@@ -148,6 +259,10 @@
         }
     }
 
+    // Reached from the end of the list and from a key alike; after a key the totals cover the
+    // frames compared until then.
+    if (mode == "compare")
+        printComparison(totals, reference.size());
     std::cout << std::endl;
     mroPluginManager::instance()->uninitialize();
     return 0;
